Several launch tests can pass without proving what their names say. A second launch finds the player's settings still in memory, so nothing shows that they survive in the file. The colour sizes, and the orientation in one size case, already hold the expected value beforehand. Silence in the background is accepted without telling paused sound from stopped sound. Make these tests tell such outcomes apart. Also cover launching on a damaged settings file, frames while in the background, repeated background rounds, and sound when a delegate is replaced. Existing checks must stay, and the app's behaviour must not change.

The common fault in these tests is that an expected value can be reached by more than one path, and a check does not say which path was taken. The clearest case is SecondLaunchKeepsThePlayersChoices. It sets the sound to false and the poster turn to 4, calls flush() without looking at its result, and then calls launch() again. The getters that follow ask the same store object in the same process, so they can answer from memory.

Take a store that loses the poster turn while writing the file. Under the present lines the second launch still reads 4, because 4 is held in memory, and the test passes. If the values in memory are dropped before the second launch, the getter has only the file to go by and answers 0 for a missing integer, so the comparison with 4 fails. A player meets the second situation, because a new run of the app starts with an empty process.

I therefore want a helper in the fixture that stands for a later run: it destroys the delegate, makes the store forget its values, and launches. UserDefault declares resetForTests() for this, and its contract is that the next use reads the file again. I leave launch() as it is, since other tests only need a fresh delegate. The class comment says that two calls of launch() stand for two runs by one player, and that has to be corrected to separate the two helpers.

I considered resetting the director in the same helper as well, to get closer to a real process start. I decide against it, because that also drops the scenes and probably the visible size a test has chosen, and no settings check needs it. The helper's comment says that the director keeps its scene and view, so nobody takes it for a complete restart.

With that helper, the second-launch test can go through runs 2 and 3 in a loop. Run 3 matters because it reads what run 2 left in the file, so a launch that damages the choices only on disk is caught one run later. The result of flush() becomes an assertion, since the rest of the test means little if the file is not current.

The write-count test gains from the same helper. Its later launches now start from the file, so a store that writes merely because it has read would push the difference above 1. The expected numbers do not move: the launch after two rewards has two keys to clear and makes one write, and the launch after it finds them already false and adds none. The base is still taken after the two setters.

The reward test has the same blind spot on the other side of the launch. It reads the 101 keys back from the store in memory only. I run the same checks twice, once directly and once after the values have been dropped, so the keys must be false in the file too, while kVideoAdd and the key for index 101 must still be true there. The first-launch test counts the members of the saved object, but 3 + 101 = 104 members would also be reached with one wrong name in place of a right one. Looking up each expected name closes that, and rereading the file confirms the values.

A damaged settings file is a case that a launch can really meet, and it belongs next to the second launch. The store's contract is that it sets such a file aside and starts empty, so the launch should write its defaults as on a first run. I write a truncated object over a file that held false and 4, launch from it, and expect true and 1, first in memory and then after a reread. What the renamed file is called is the store's own business, so this test does not check it.

The scale test goes through its sizes in one loop with process-wide globals. The cases 800 x 800 and 768 x 1024 follow each other and both expect orientation 2. If the launch skipped the orientation for 768 x 1024, the 2 left by 800 x 800 would satisfy the check. Setting the three scales to -1 and the orientation to 0 before each launch makes that same omission read 0 against 2. I also add 1280 x 720, where the height gives the smaller scale of 0.703125, and 1536 x 2048, where all three scales are 2 and so lie above 1.

The surface attribute test already starts depth, stencil and multisampling from other values, but the four colour sizes keep the defaults of GLContextAttrs, which are 8 each. An initGLContextAttrs() that left red alone would therefore still show 8. Starting from 5, 6, 5 and 0 makes the four colour checks depend on the call, and the comment above them can then speak of every attribute.

For sound, musicPlaying() being false and soundingEffectCount() being 0 hold for stopped sound just as for paused sound. The difference matters to the player, because paused music goes on where it was and stopped music begins again. AudioEngine offers getMusicState() and findEffect(), so the background test can ask for kPaused and for a looping effect that still exists with its paused flag set. In the foreground test, resuming that effect by its id must bring the count from 0 to 1, which a stopped effect could not do.

The test with the sound switched off should show that the music is held and not thrown away. After checking kPaused I switch the setting on, go through another round, and expect the music to play with no new kPlayMusic call. Three background and foreground rounds in a row get a test of their own, since one round cannot show a fault that builds up. In each round the music must go to kPaused and come back without a start. I count calls from history(), because a restart and a resume both end in the playing state.

The present background test checks isAnimating() but never ticks the director. A stopped director is documented to ignore ticks, so three frames in the background must leave the frame count and the total time alone, and frames after the foreground call must raise the count. For the second half I only require an increase, since the exact number of frames is not the subject here.

The last test destroys the delegate and checks only that no music plays, which a mere pause would satisfy. I look for one kEnd call, kStopped music and an effect that no longer exists, and I check that neither heldAppDelegate() nor Application::getInstance() returns anything. A launch afterwards must be able to play music again. Replacing a held delegate destroys it as well, so that path gets the same sound checks. All of this rests on the documented behaviour of the engine and the delegate, and the handlers themselves probably need no change, though a run of the whole suite still has to confirm that.

@@ -24,7 +24,8 @@
 // in shared state: the settings store, the scale and orientation globals, the director and the
 // audio engine. A test gets its delegate from launch(), which makes a new held delegate and runs
 // its start handler, and then calls further handlers on it directly. Settings carry over from one
-// launch() to the next, so two calls in a test stand for two runs of the app by one player.
+// launch to the next: launch() again goes on with the values held in memory, while relaunch()
+// stands for a later run of the app by the same player, which has only the settings file.
 class LaunchTest : public GameTest {
 protected:
     void TearDown() override {
@@ -40,7 +41,35 @@
         EXPECT_TRUE(heldAppDelegate()->applicationDidFinishLaunching());
         return heldAppDelegate();
     }
+    // A later run of the app: the old delegate is gone and the settings come from the file. The
+    // director keeps its scene and view, as it does between two calls of launch().
+    AppDelegate* relaunch() {
+        destroyAppDelegate();
+        rereadSettings();
+        return launch();
+    }
     bw::UserDefault* store() { return bw::UserDefault::getInstance(); }
+    // Drops the values in memory, so that the next getter answers from the file.
+    void rereadSettings() { bw::UserDefault::resetForTests(); }
+    // The three settings as a first launch leaves them.
+    void expectDefaults() {
+        EXPECT_TRUE(store()->getBoolForKey(settings::kIsFirstTime));
+        EXPECT_TRUE(store()->getBoolForKey(settings::kIsSound));
+        EXPECT_EQ(store()->getIntegerForKey(settings::kPosterTurnIndex), 1);
+    }
+    // Calls of one kind since the history was last cleared.
+    std::size_t audioCalls(bw::AudioEngine::CallKind kind) {
+        std::size_t calls = 0;
+        for (const auto& call : bw::AudioEngine::getInstance()->history()) {
+            if (call.kind == kind) ++calls;
+        }
+        return calls;
+    }
+    // True for an effect that is paused; false for one that sounds or has been stopped.
+    bool isHeldPaused(unsigned id) {
+        const auto* effect = bw::AudioEngine::getInstance()->findEffect(id);
+        return effect != nullptr && effect->paused;
+    }
 };
 
 TEST_F(LaunchTest, FirstLaunchWritesTheDefaultsAndNothingElse) {
@@ -63,6 +92,15 @@
     ASSERT_TRUE(saved.IsObject()) << text;
     // With 101 reward keys this is 3 + 101 = 104 members; one stray key makes it 105 and fails.
     EXPECT_EQ(saved.MemberCount(), 3u + settings::kPlayVideoItems);
+    // The count alone would accept a wrong name in place of a right one.
+    EXPECT_TRUE(saved.HasMember(settings::kIsFirstTime));
+    EXPECT_TRUE(saved.HasMember(settings::kIsSound));
+    EXPECT_TRUE(saved.HasMember(settings::kPosterTurnIndex));
+    for (int i = 0; i < settings::kPlayVideoItems; ++i) {
+        EXPECT_TRUE(saved.HasMember(settings::playVideoKey(i).c_str())) << i;
+    }
+    rereadSettings();
+    expectDefaults();
 }
 
 // Counts the settings file's writes in a folder: each lands by a rename.
@@ -118,9 +156,11 @@
     // Taken after the two setters, so that a write of their own would fall into the base and not
     // be charged to the launch.
     const int before = writes.count();
-    launch();
+    // Starts from the file, so that a store which writes merely on reading would show as well.
+    relaunch();
     EXPECT_EQ(writes.count() - before, 1) << "a launch after two rewards";
-    launch();
+    // Finds the rewards already cleared in the file, which leaves it nothing to write.
+    relaunch();
     // Still measured from the same base: a difference that stays at 1 means the third launch added
     // no write.
     EXPECT_EQ(writes.count() - before, 1) << "a launch that changes nothing writes nothing";
@@ -132,10 +172,33 @@
     // defaults again would show.
     store()->setBoolForKey(settings::kIsSound, false);
     store()->setIntegerForKey(settings::kPosterTurnIndex, 4);
-    store()->flush();
-    launch();
-    EXPECT_FALSE(store()->getBoolForKey(settings::kIsSound));
-    EXPECT_EQ(store()->getIntegerForKey(settings::kPosterTurnIndex), 4);
+    ASSERT_TRUE(store()->flush());
+    // The third run reads what the second one left in the file.
+    for (int run = 2; run <= 3; ++run) {
+        relaunch();
+        EXPECT_TRUE(store()->getBoolForKey(settings::kIsFirstTime)) << "run " << run;
+        EXPECT_FALSE(store()->getBoolForKey(settings::kIsSound)) << "run " << run;
+        EXPECT_EQ(store()->getIntegerForKey(settings::kPosterTurnIndex), 4) << "run " << run;
+    }
+}
+
+// The store sets a damaged file aside and starts empty, so the launch is a first one again.
+TEST_F(LaunchTest, ADamagedSettingsFileLaunchesWithTheDefaults) {
+    launch();
+    // Values other than the defaults, so that old values which came through would show.
+    store()->setBoolForKey(settings::kIsSound, false);
+    store()->setIntegerForKey(settings::kPosterTurnIndex, 4);
+    {
+        // The block closes the file before the launch reads it.
+        std::ofstream file(store()->filePath());
+        file << "{\"isSound\": fal";
+        ASSERT_TRUE(file.good());
+    }
+    relaunch();
+    expectDefaults();
+    // The defaults have reached a sound file again.
+    rereadSettings();
+    expectDefaults();
 }
 
 TEST_F(LaunchTest, EveryLaunchClearsTheHundredAndOneRewardKeys) {
@@ -145,10 +208,16 @@
     // One index past the cleared range. It would be lost to a loop that runs one too far or to
     // clearing by key prefix.
     store()->setBoolForKey("V4VC_PlayVideo101", true);
-    launch();
-    for (int i = 0; i <= 100; ++i) EXPECT_FALSE(store()->getBoolForKey(settings::playVideoKey(i).c_str())) << i;
-    EXPECT_TRUE(store()->getBoolForKey(settings::kVideoAdd));
-    EXPECT_TRUE(store()->getBoolForKey("V4VC_PlayVideo101"));
+    relaunch();
+    // The same checks twice: on the values the launch left in memory, then on those in the file.
+    for (const char* where : {"in memory", "in the file"}) {
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_FALSE(store()->getBoolForKey(settings::playVideoKey(i).c_str())) << i << " " << where;
+        }
+        EXPECT_TRUE(store()->getBoolForKey(settings::kVideoAdd)) << where;
+        EXPECT_TRUE(store()->getBoolForKey("V4VC_PlayVideo101")) << where;
+        rereadSettings();
+    }
 }
 
 TEST_F(LaunchTest, ScalesAndOrientationFollowTheVisibleSize) {
@@ -165,8 +234,14 @@
         {1024, 768, 1024.0f / 768, 0.75f, 0.75f, 1, "Landscape"},
         {800, 800, 800.0f / 768, 800.0f / 1024, 800.0f / 1024, 2, "Portrait"},
         {768, 1024, 1, 1, 1, 2, "Portrait"},
+        {1280, 720, 1280.0f / 768, 720.0f / 1024, 720.0f / 1024, 1, "Landscape"},
+        {1536, 2048, 2, 2, 2, 2, "Portrait"},
     };
     for (const auto& c : cases) {
+        // Values that no case expects, so that a check cannot pass on what the case before it
+        // left behind.
+        GolbalscaleX = GolbalscaleY = GolbalScal = -1;
+        deviceOrientation = 0;
         // Has to precede the launch, which works the scales out from this size.
         setVisibleSize(c.w, c.h);
         bw::startLogCapture();
@@ -194,9 +269,13 @@
 }
 
 TEST_F(LaunchTest, SurfaceAttributesAreRgba8Depth24Stencil8WithoutMultisampling) {
-    // Depth, stencil and multisampling start from values other than the expected ones, so the
-    // checks cannot pass on what was there before.
+    // Every attribute starts from a value other than the expected one, so the checks cannot pass
+    // on what was there before.
     bw::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
     other.depthBits = 16;
     other.stencilBits = 0;
     other.multisamplingCount = 4;
@@ -219,11 +298,45 @@
     audio->playBackgroundMusic("bg.mp3", true);
     // A looping effect does not run out by itself, so silence after the call comes from the
     // handler.
-    audio->playEffect("stir_1.mp3", true);
+    const unsigned stir = audio->playEffect("stir_1.mp3", true);
     app->applicationDidEnterBackground();
     EXPECT_FALSE(bw::Director::getInstance()->isAnimating());
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(soundingEffectCount(), 0u);
+    // Silence alone would also fit sounds that were stopped, which could not go on later.
+    EXPECT_EQ(audio->getMusicState(), bw::AudioEngine::MusicState::kPaused);
+    EXPECT_TRUE(isHeldPaused(stir));
+}
+
+TEST_F(LaunchTest, FramesPassOnlyInTheForeground) {
+    AppDelegate* app = launch();
+    auto* director = bw::Director::getInstance();
+    app->applicationDidEnterBackground();
+    const unsigned long frames = director->getFrameCount();
+    const double seconds = director->getTotalTime();
+    // The host may go on ticking; a stopped director takes no notice.
+    tickFrames(3);
+    EXPECT_EQ(director->getFrameCount(), frames);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), seconds);
+    app->applicationWillEnterForeground();
+    tickFrames(3);
+    EXPECT_GT(director->getFrameCount(), frames);
+    EXPECT_GT(director->getTotalTime(), seconds);
+}
+
+TEST_F(LaunchTest, RepeatedBackgroundRoundsNeverRestartTheMusic) {
+    AppDelegate* app = launch();
+    auto* audio = bw::AudioEngine::getInstance();
+    audio->playBackgroundMusic("bg.mp3", true);
+    // Leaves out the start above, so that any start counted below is a handler's.
+    audio->clearHistory();
+    for (int round = 1; round <= 3; ++round) {
+        app->applicationDidEnterBackground();
+        EXPECT_EQ(audio->getMusicState(), bw::AudioEngine::MusicState::kPaused) << "round " << round;
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(musicPlaying()) << "round " << round;
+        EXPECT_EQ(audioCalls(bw::AudioEngine::CallKind::kPlayMusic), 0u) << "round " << round;
+    }
 }
 
 TEST_F(LaunchTest, ForegroundWithSoundOnResumesOrRestartsTheMusicButNotTheEffects) {
@@ -234,13 +347,17 @@
     // more).
     const auto musicStarts = [audio] { return audio->filesOf(bw::AudioEngine::CallKind::kPlayMusic).size(); };
     audio->playBackgroundMusic("bg.mp3", true);
-    audio->playEffect("stir_1.mp3", true);
+    const unsigned stir = audio->playEffect("stir_1.mp3", true);
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     EXPECT_TRUE(bw::Director::getInstance()->isAnimating());
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(musicStarts(), 1u);               // resumed where it was
     EXPECT_EQ(soundingEffectCount(), 0u);       // the stir loop stays paused
+    EXPECT_TRUE(isHeldPaused(stir));
+    // Its id still works, so whoever started the loop can let it go on.
+    audio->resumeEffect(stir);
+    EXPECT_EQ(soundingEffectCount(), 1u);
 
     audio->stopBackgroundMusic();  // no longer reported as playing
     app->applicationDidEnterBackground();
@@ -262,6 +379,15 @@
     app->applicationWillEnterForeground();
     EXPECT_TRUE(bw::Director::getInstance()->isAnimating());
     EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(audio->getMusicState(), bw::AudioEngine::MusicState::kPaused);
+
+    // With the sound on again, the next round resumes the held music and starts nothing.
+    store()->setBoolForKey(settings::kIsSound, true);
+    audio->clearHistory();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(audioCalls(bw::AudioEngine::CallKind::kPlayMusic), 0u);
 }
 
 TEST_F(LaunchTest, NativeEntryReplacesTheHeldDelegate) {
@@ -275,12 +401,39 @@
     EXPECT_EQ(bw::Application::getInstance(), heldAppDelegate());
 }
 
+TEST_F(LaunchTest, ReplacingTheDelegateEndsTheSoundsOfTheOldOne) {
+    launch();
+    auto* audio = bw::AudioEngine::getInstance();
+    audio->playBackgroundMusic("bg.mp3", true);
+    const unsigned stir = audio->playEffect("stir_1.mp3", true);
+    audio->clearHistory();
+    // Only made and not launched, so the new delegate has no part in the sounds.
+    createAppDelegate();
+    EXPECT_EQ(audioCalls(bw::AudioEngine::CallKind::kEnd), 1u);
+    EXPECT_EQ(audio->getMusicState(), bw::AudioEngine::MusicState::kStopped);
+    EXPECT_EQ(audio->findEffect(stir), nullptr);
+}
+
 TEST_F(LaunchTest, DestroyingTheDelegateEndsTheAudioModule) {
     launch();
-    bw::AudioEngine::getInstance()->playBackgroundMusic("bg.mp3", true);
+    auto* audio = bw::AudioEngine::getInstance();
+    audio->playBackgroundMusic("bg.mp3", true);
+    const unsigned stir = audio->playEffect("stir_1.mp3", true);
+    audio->clearHistory();
     // The teardown calls this once more, so it has to cope with no delegate being held.
     destroyAppDelegate();
     EXPECT_FALSE(musicPlaying());
+    // Ended and not merely paused.
+    EXPECT_EQ(audioCalls(bw::AudioEngine::CallKind::kEnd), 1u);
+    EXPECT_EQ(audio->getMusicState(), bw::AudioEngine::MusicState::kStopped);
+    EXPECT_EQ(audio->findEffect(stir), nullptr);
+    EXPECT_EQ(heldAppDelegate(), nullptr);
+    EXPECT_EQ(bw::Application::getInstance(), nullptr);
+
+    // The end is not final: after another launch music plays again.
+    launch();
+    audio->playBackgroundMusic("bg.mp3", true);
+    EXPECT_TRUE(musicPlaying());
 }
 
 }  // namespace
